The debug panel's toggle carries leftovers from one attempt into the next. After a tap series has opened the locked panel and a tap has closed it, one more quick tap opens it again, although a full series should be needed. A password form closed with half-typed text also shows that text at the next opening, so the word typed after it is rejected. Once the panel has opened or closed, the next attempt should start clean: tap count at zero, and an empty field after the form closes. Asking for a state the panel already has must not disturb taps in progress.

ToggleClicked has three cases. If isVisible is true, the tap closes the panel and returns. If the panel is closed and passwordLocked is false, the tap opens it at once. Otherwise the tap belongs to a series: it either restarts tryOpenCount at 1, when more than maxTryOpenDt has passed since lastTryOpenTime, or increments it. When tryOpenCount reaches tryOpenTapCount, SetEnabled(true) runs.

The cause of the first problem is that ToggleClicked does not reset tryOpenCount once the series has done its job. The count stays at or above tryOpenTapCount, and lastTryOpenTime still holds the time of the opening tap. The closing tap returns early and touches neither value. Any tap that lands within maxTryOpenDt of the opening tap therefore continues a series that has already succeeded, and the comparison with tryOpenTapCount passes again immediately.

Take a tryOpenTapCount of 4 and a maxTryOpenDt of 0.25, with taps at 10.0, 10.1, 10.2 and 10.3. The fourth tap opens the password form, and a tap at 10.4 closes it. A tap at 10.5 is 0.2 after 10.3, so today tryOpenCount becomes 5 and the form opens again from that single tap. With the count reset, the tap at 10.5 gives 1, and the form opens only at the fourth tap of the new series, for example at 10.8.

The second leftover is the text in passInput. SubmitPassword empties the field after a try, but SetEnabled(false) only hides the panels and leaves the field alone. Suppose the stored hash belongs to "tester's word", and someone types "tes" and closes the form. At the next opening "tes" is still there, and typing the whole word after it submits "testester's word", which does not match. With the field emptied on closing, the same typing submits "tester's word" and matches.

Both leftovers belong to an attempt that has ended, so I want one place that ends it. SetEnabled is the right place, because the tap series, the closing tap and a correct password all go through it. Resetting the count inside the tap branch of ToggleClicked would repair the first example, but a panel opened by another caller in the middle of a series would keep the old count. In SetEnabled the rule holds however the panel changes state.

The reset must not run on every call. SetEnabled is public, and a caller may ask for false while the panel is already closed. An unconditional reset would then throw away taps that someone is making at that moment, which does not happen today. I therefore compare enabled with isVisible and act only when they differ. This needs isVisible to hold the previous state until the comparison is done, and it does, because its assignment comes at the end of the function. I want a comment there so that nobody moves it up.

The same condition handles creation. OnCreated calls SetEnabled(false) while isVisible still has its initial value of false, so nothing counts as a closing and a text set in scene data for the field stays as it is. A correct password is also safe: SubmitPassword calls SetEnabled(true), usually while the form is open, so this is a step from one panel to the other and not a new opening.

The field only needs emptying when the form was actually up, which means the panel is closing and passwordLocked is still true. Once the lock is open, the password panel is not shown, and I have no reason to touch the field then. I use the same SetText("") call as SubmitPassword, and I check the ref first because a scene may leave passInput unset. One effect is noticeable: InputField raises onValueChanged when its text changes, so listeners on the field now hear about a closing that discards text.

For the count itself, I move the gap rule into a small function that takes the count, the two times and the limit. The comparison stays as it is, so a gap exactly equal to the limit still continues the series. A count of 0 needs no special case: the next tap gives 1 whether it comes quickly or late. The remark about neighbouring taps moves along with the rule it explains. I also store lastTryOpenTime before calling SetEnabled, so the tap is fully recorded before any panel reacts. The time stored is the same as before.

I considered ignoring quick extra taps right after an opening, so that a fifth tap would not close the panel. That would change what a tap on an open panel means, and existing tests that close the panel right after opening it probably depend on the present meaning. The next attempt is what goes wrong here, so a tap on the open panel still closes it.

Tests should pin down the example above: four quick taps open the form, the fifth closes it, the sixth leaves it closed, and a full new series opens it again. Another test should type part of a word, close the form and expect an empty passInput, then reopen and submit the right word. A third should call SetEnabled(false) between two taps of a series on a closed panel and expect the series to complete as usual. It is also worth checking that a field text present at creation survives OnCreated.

@@ -14,10 +14,21 @@
 // Gates a debug panel behind a series of taps and, while locked, a password checked against a
 // stored hash. Creation decides the lock, hides the panels and connects the buttons. Afterwards
 // taps, the hold button and the password form open the panel through SetEnabled, which derives
-// what is shown from its argument and passwordLocked.
+// what is shown from its argument and passwordLocked. A tap on the open panel closes it.
+// Opening and closing both end the attempt under way: SetEnabled forgets the counted taps and,
+// when the password form closes, the text typed into it, so the next attempt starts clean.
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The length of a tap series after a tap at now, given its length before and the time of the
+// last counted tap. The limit applies between neighbouring taps: with a limit of 0.5 and a fresh
+// series at 10.0, taps at 10.3 and 10.6 make three, while one at 11.2 starts again at 1.
+// After a reset to 0 the next tap gives 1, however soon it comes.
+int CountTap(int count, float last, float now, float limit) {
+  if (now - last > limit) return 1;
+  return count + 1;
 }
 
 }  // namespace
@@ -47,7 +58,8 @@
                           : "UIDebugToggle: the password setting is not a hash made by runner --hash-password; "
                             "the locked panel stays locked",
                       this);
-  // Needs passwordLocked decided first, since the panels' visibility depends on it.
+  // Needs passwordLocked decided first, since the panels' visibility depends on it. isVisible is
+  // still false here, so this is no closing: a text set for the field in scene data stays.
   SetEnabled(false);
   if (engine::CanvasGroup* group = debugToggle.Get())
     if (auto* button = group->gameObject().GetComponent<engine::Button>())
@@ -58,15 +70,26 @@
 }
 
 void UIDebugToggle::SetEnabled(bool enabled) {
+  // Only a real change ends the attempt. Closing a closed panel again keeps the taps counted so
+  // far, and going from the password panel to lockedPanel is neither an opening nor a closing.
+  if (enabled != isVisible) {
+    // The series is spent: without this, one quick tap after closing would open the panel again.
+    tryOpenCount = 0;
+    // The form goes away without a try: text left in the field would spoil the next word typed.
+    if (!enabled && passwordLocked)
+      if (engine::InputField* input = passInput.Get()) input->SetText("");
+  }
   if (engine::GameObject* o = lockedPanel.Get()) o->SetActive(enabled && !passwordLocked);
   if (engine::GameObject* o = passwordPanel.Get()) o->SetActive(enabled && passwordLocked);
   if (engine::GameObject* o = nonLockedPanel.Get()) o->SetActive(enabled);
   if (engine::CanvasGroup* group = debugToggle.Get())
     group->alpha = enabled || (!passwordLocked && !forceUnlockHideToggle) ? 1.0f : 0.0f;
+  // Assigned last: the comparison at the top needs the state from before this call.
   isVisible = enabled;
 }
 
 void UIDebugToggle::ToggleClicked() {
+  // The closing tap belongs to no series: the next one starts with the tap after it.
   if (isVisible) {
     SetEnabled(false);
     return;
@@ -77,14 +100,10 @@
   }
   // A series of taps on real time: a paused game (time scale 0) still opens the panel.
   const float now = engine::Time::UnscaledTime();
-  // The limit applies between neighbouring taps: with a limit of 0.5 and a fresh series at 10.0,
-  // taps at 10.3 and 10.6 make three, while one at 11.2 starts again at 1.
-  if (now - lastTryOpenTime > maxTryOpenDt)
-    tryOpenCount = 1;
-  else
-    ++tryOpenCount;
+  tryOpenCount = CountTap(tryOpenCount, lastTryOpenTime, now, maxTryOpenDt);
+  // Stored before the panel opens, so the tap is fully recorded when SetEnabled ends the series.
+  lastTryOpenTime = now;
   if (tryOpenCount >= tryOpenTapCount) SetEnabled(true);
-  lastTryOpenTime = now;
 }
 
 void UIDebugToggle::SubmitPassword() {
@@ -93,7 +112,8 @@
   std::string typed = input->text();
   const bool right = VerifyPassword(passwordHash, typed);
   sodium_memzero(typed.data(), typed.size());
-  // Emptied after every try, so the word never stays on the screen or in the field.
+  // Emptied after every try, so the word never stays on the screen or in the field. SetEnabled
+  // does the same when the form is closed without a try.
   input->SetText("");
   if (!right) return;
   passwordLocked = false;
